The grid tests only ever build square grids: as many rows as columns, and cells as high as they are wide. An implementation that mixes up cell width and cell height, or the column count and the row count, could pass all of them. The tests should also cover a grid whose axes differ in both respects, for cell rectangles, mouse hits, mouse selection, selection from the program and painting. Where a check looks at the column alone after a refused selection or a right click, the row should be checked too. Existing cases must keep their expectations, and the widget itself stays as it is.

TDrawGrid takes five numbers that are easy to confuse: columns, rows, cell width, cell height and line width. The constructor accepts them as plain int parameters, so the compiler cannot notice when two of them are exchanged. The tests are the place where such a mistake should come to light, and at the moment they cannot reveal it.

The cause is in how the cases are described. cellRects_data has one int column called cellSize, and cellRects passes that value twice, as width and as height, to a grid with 20 columns and 20 rows. mouseToCell does the same with cellSize and also uses one number, cells, for both counts. In such a setup the horizontal step and the vertical step are always equal, and so are the two limits.

An example shows the gap. The row for cell (2, 5) on the map expects QRect(6, 15, 3, 3). A CellRect that multiplied the column by the height and the row by the width would still return exactly that, because both are 3. With cells 10 wide and 6 high and a line of 1 pixel, cell (4, 2) has to be QRect(44, 14, 10, 6), since 4 * 11 is 44 and 2 * 7 is 14. Exchanged steps would put its corner at (28, 22), and the comparison would fail.

So the data tables need a size with two components instead of one int. QSize fits: it names width and height, and Qt Test can carry it as a data column just as it carries QPoint and QRect. The present rows become QSize(16, 16) and QSize(3, 3) with the same expected rectangles, so none of them gets weaker. The alternative is two int columns, but then each row is a longer string of bare numbers, and the test data would invite the same confusion it is meant to catch.

mouseToCell has a second awkwardness. It derives the cell count from the cell size with a conditional, 20 for 16 pixels and 113 otherwise. A third shape would need another branch, and it would be far from the rows that depend on it. I prefer to make the count part of the data, with the note about 340 and 339 pixels next to the rows whose edge cases rest on it.

For the tests that drive a whole widget I want one fixed shape, so that the expected numbers can be worked out once: 12 columns, 7 rows, cells of 10 by 6 pixels and a line of 1. The columns then repeat every 11 pixels and the rows every 7, and the whole grid covers 132 by 49 pixels. A small subclass in the test's unnamed namespace can hold the constructor arguments and the matching size, which avoids repeating them in four tests. I keep the line at 1 pixel there because the painting checks should rest on line behaviour that is already relied on. A line of 2 pixels appears only in a rectangle case, where the header's formula decides the result.

The mouse hits deserve points that separate the axes. Point (20, 9) lies in cell (1, 1), because 20 / 11 is 1 and 9 / 7 is 1, while exchanged steps would give (2, 0). Point (131, 48) is the last pixel of the grid and belongs to (11, 6). Point (60, 49) is just below the last row and must miss, although 49 is a perfectly good horizontal position, and (132, 10) must miss on the right. I also add a point above the map, since the present rows only try a negative x.

For selection with the mouse, a press in the middle of cell (9, 2) is useful because there is a column 9 but no row 9. From there a drag to (20, 20) enters (1, 2), and a drag to (20, 48) enters (1, 6). Moving on to (20, 60) leaves the grid at the bottom, so it should select nothing, and the release should report a click for (1, 6). The recorder's text gives the order of all these notifications in one comparison.

Selection from the program has two limits, and on a square grid they are one number. On the new shape SetCol(11) is valid, while SetRow(11) and SetRow(7) lie outside and must be ignored, as the header says for values outside the grid. SetRow(6) takes the last row and SetCol(12) is again ignored. Only two selections and two clicks may appear. If the column count limited the rows, the extra "select 11,7" event would show it.

Two existing tests look at one axis only. The right-button test ends by comparing Col() with 0 and says nothing about Row(), although its point lies in cell (3, 4). The refusal test sets only the column. The header describes SetCol and SetRow as going through the same question, so a refused SetRow(5) should record "select 0,5 from 0,0" and leave the row at 0. Both additions are short and belong in those tests rather than in new ones.

For painting, a dirty region that touches several rows and several columns is the informative case. Pixels 20 to 22 across reach columns 1 and 2, and pixels 5 to 14 down reach rows 0 to 2, so six cells have to be asked for. With exchanged steps the result would be columns 2 and 3 in rows 0 and 1. I choose the region so that each edge lies on a cell pixel and not on a grid line, because whether a cell is asked for when only its line is dirty is a separate matter that I do not want to settle by accident.

A full paint must ask for every cell, but comparing the number alone is not enough here: 12 * 7 equals 7 * 12. I therefore build the expected set with both loops and compare the sets, which also rules out a cell such as (6, 11).

The line positions can be checked with neighbouring pixels. At height 9, x = 20 is the last pixel of column 1 and shows the background, and x = 21 is the line. At x = 15, y = 19 is the last pixel of row 2 and y = 20 is the line. The current cell is (9, 2), whose centre must show the highlight colour, and the draw handler must see exactly that cell as selected, once. The handler paints nothing, so these pixels come from the grid. I install it even so, because I do not want the test to depend on what happens without one.

I leave out the rectangle that the grid passes to OnDrawCell. It is probably the same as CellRect, but the header does not say so in words, and a test should not turn my guess into a rule. Nothing outside the tests has to change, and the new expectations follow from the header's description of columns, lines and limits together with the behaviour the square cases already fix. They still have to be run against the widget, and a failure there would most likely be a real mix-up of the axes.

@@ -10,6 +10,16 @@
 
 namespace
 {
+// A grid whose axes differ in count and in size: 12 columns by 7 rows, cells 10 pixels wide and 6
+// high. With the lines, columns repeat every 11 pixels and rows every 7, so the whole grid covers
+// 132 by 49 pixels. Taking one axis for the other goes unnoticed on a square grid, but not here.
+struct TOblongGrid : TDrawGrid {
+    TOblongGrid() : TDrawGrid(12, 7, 10, 6, 1)
+    {
+        resize(132, 49);
+    }
+};
+
 // Records the grid's notifications in order, as text.
 struct TRecorder {
     QStringList Events;
@@ -62,68 +72,95 @@
     void leftClickSelectsThenClicks();
     void otherButtonsSelectNothing();
     void dragSelectsEveryCellEntered();
+    void oblongGridFollowsTheMouse();
     void refusedSelectionKeepsTheCell();
     void programSetsTheCell();
+    void oblongGridLimitsEachAxis();
     void paintAsksOnlyForDirtyCells();
     void paintDrawsLinesAndMarksTheCurrentCell();
+    void oblongGridPaintsDirtyCells();
+    void oblongGridPaintsLinesAndCurrentCell();
 };
 
 void TDrawGridTest::cellRects_data()
 {
-    QTest::addColumn<int>("cellSize");
+    QTest::addColumn<QSize>("cellSize");
     QTest::addColumn<int>("lineWidth");
     QTest::addColumn<QPoint>("cell");
     QTest::addColumn<QRect>("rect");
-    QTest::newRow("board view, first") << 16 << 1 << QPoint(0, 0) << QRect(0, 0, 16, 16);
+    QTest::newRow("board view, first") << QSize(16, 16) << 1 << QPoint(0, 0) << QRect(0, 0, 16, 16);
     // Cells repeat every 16 + 1 pixels, so cell 19 starts at 19 * 17 = 323; the rectangle itself
     // leaves out the line.
-    QTest::newRow("board view, last") << 16 << 1 << QPoint(19, 19) << QRect(323, 323, 16, 16);
-    QTest::newRow("map, (2, 5)") << 3 << 0 << QPoint(2, 5) << QRect(6, 15, 3, 3);
+    QTest::newRow("board view, last")
+        << QSize(16, 16) << 1 << QPoint(19, 19) << QRect(323, 323, 16, 16);
+    QTest::newRow("map, (2, 5)") << QSize(3, 3) << 0 << QPoint(2, 5) << QRect(6, 15, 3, 3);
     // Cells off the grid follow the same formula without clamping: -10 * 3 = -30 and 120 * 3 =
     // 360.
-    QTest::newRow("map, outside") << 3 << 0 << QPoint(-10, 120) << QRect(-30, 360, 3, 3);
+    QTest::newRow("map, outside") << QSize(3, 3) << 0 << QPoint(-10, 120) << QRect(-30, 360, 3, 3);
+    // The width sets the step of the columns and the height that of the rows: 4 * 11 = 44 and
+    // 2 * 7 = 14.
+    QTest::newRow("oblong, (4, 2)") << QSize(10, 6) << 1 << QPoint(4, 2) << QRect(44, 14, 10, 6);
+    // A line of 2 pixels widens both steps: 3 * 12 = 36 and 5 * 8 = 40.
+    QTest::newRow("oblong, wide line") << QSize(10, 6) << 2 << QPoint(3, 5) << QRect(36, 40, 10, 6);
+    QTest::newRow("oblong, outside") << QSize(10, 6) << 1 << QPoint(-1, 30) << QRect(-11, 210, 10, 6);
 }
 
 void TDrawGridTest::cellRects()
 {
-    QFETCH(int, cellSize);
+    QFETCH(QSize, cellSize);
     QFETCH(int, lineWidth);
     QFETCH(QPoint, cell);
     QFETCH(QRect, rect);
-    TDrawGrid grid(20, 20, cellSize, cellSize, lineWidth);
+    TDrawGrid grid(20, 20, cellSize.width(), cellSize.height(), lineWidth);
     QCOMPARE(grid.CellRect(cell.x(), cell.y()), rect);
 }
 
 void TDrawGridTest::mouseToCell_data()
 {
-    QTest::addColumn<int>("cellSize");
+    QTest::addColumn<QSize>("count");
+    QTest::addColumn<QSize>("cellSize");
     QTest::addColumn<int>("lineWidth");
     QTest::addColumn<QPoint>("point");
     QTest::addColumn<bool>("hit");
     QTest::addColumn<QPoint>("cell");
-    QTest::newRow("first pixel") << 16 << 1 << QPoint(0, 0) << true << QPoint(0, 0);
+    // The board and the map each fill about 340 pixels both ways: 20 * 17 = 340 and 113 * 3 = 339.
+    // The rows below rely on these sizes for their edge cases.
+    const QSize board(20, 20);
+    const QSize boardCell(16, 16);
+    const QSize map(113, 113);
+    const QSize mapCell(3, 3);
+    QTest::newRow("first pixel") << board << boardCell << 1 << QPoint(0, 0) << true << QPoint(0, 0);
     // With a step of 17, pixel 16 is the line after cell 0 and still counts as cell 0; pixel 17
     // starts cell 1.
     QTest::newRow("grid line belongs to the cell before")
-        << 16 << 1 << QPoint(16, 16) << true << QPoint(0, 0);
-    QTest::newRow("next cell") << 16 << 1 << QPoint(17, 33) << true << QPoint(1, 1);
-    QTest::newRow("last line") << 16 << 1 << QPoint(339, 339) << true << QPoint(19, 19);
+        << board << boardCell << 1 << QPoint(16, 16) << true << QPoint(0, 0);
+    QTest::newRow("next cell") << board << boardCell << 1 << QPoint(17, 33) << true << QPoint(1, 1);
+    QTest::newRow("last line") << board << boardCell << 1 << QPoint(339, 339) << true << QPoint(19, 19);
     // 113 cells of 3 pixels cover 0 to 338, so x = 339 is the first pixel past them.
-    QTest::newRow("map's blank pixel") << 3 << 0 << QPoint(339, 10) << false << QPoint();
-    QTest::newRow("left of the grid") << 3 << 0 << QPoint(-1, 10) << false << QPoint();
+    QTest::newRow("map's blank pixel") << map << mapCell << 0 << QPoint(339, 10) << false << QPoint();
+    QTest::newRow("left of the grid") << map << mapCell << 0 << QPoint(-1, 10) << false << QPoint();
+    QTest::newRow("above the grid") << map << mapCell << 0 << QPoint(10, -1) << false << QPoint();
+    // Columns repeat every 11 pixels and rows every 7; the grid covers 132 by 49 pixels.
+    const QSize oblong(12, 7);
+    const QSize oblongCell(10, 6);
+    QTest::newRow("oblong, inside") << oblong << oblongCell << 1 << QPoint(20, 9) << true << QPoint(1, 1);
+    QTest::newRow("oblong, last line")
+        << oblong << oblongCell << 1 << QPoint(131, 48) << true << QPoint(11, 6);
+    QTest::newRow("oblong, right of the grid")
+        << oblong << oblongCell << 1 << QPoint(132, 10) << false << QPoint();
+    QTest::newRow("oblong, below the grid")
+        << oblong << oblongCell << 1 << QPoint(60, 49) << false << QPoint();
 }
 
 void TDrawGridTest::mouseToCell()
 {
-    QFETCH(int, cellSize);
+    QFETCH(QSize, count);
+    QFETCH(QSize, cellSize);
     QFETCH(int, lineWidth);
     QFETCH(QPoint, point);
     QFETCH(bool, hit);
     QFETCH(QPoint, cell);
-    // Either count fills about 340 pixels: 20 * 17 = 340 and 113 * 3 = 339. The rows above rely on
-    // these sizes for their edge cases.
-    const int cells = cellSize == 16 ? 20 : 113;
-    TDrawGrid grid(cells, cells, cellSize, cellSize, lineWidth);
+    TDrawGrid grid(count.width(), count.height(), cellSize.width(), cellSize.height(), lineWidth);
     int c = -1;
     int r = -1;
     // The cell is compared only on a hit; what a miss leaves in c and r is not tested.
@@ -163,6 +200,7 @@
     // The right button still reports down and up, but gives neither a selection nor a click.
     QCOMPARE(recorder.Events, QStringList({"down 2", "up 2"}));
     QCOMPARE(grid.Col(), 0);
+    QCOMPARE(grid.Row(), 0);
 }
 
 void TDrawGridTest::dragSelectsEveryCellEntered()
@@ -191,6 +229,23 @@
     QVERIFY(recorder.Events.isEmpty());
 }
 
+void TDrawGridTest::oblongGridFollowsTheMouse()
+{
+    TOblongGrid grid;
+    TRecorder recorder;
+    recorder.Bind(grid);
+    // There is a column 9 but no row 9.
+    const QPoint point = grid.CellRect(9, 2).center();
+    SendMouse(&grid, QEvent::MouseButtonPress, point, Qt::LeftButton, Qt::LeftButton);
+    SendMouse(&grid, QEvent::MouseMove, QPoint(20, 20), Qt::NoButton, Qt::LeftButton); // (1, 2)
+    SendMouse(&grid, QEvent::MouseMove, QPoint(20, 48), Qt::NoButton, Qt::LeftButton); // (1, 6)
+    SendMouse(&grid, QEvent::MouseMove, QPoint(20, 60), Qt::NoButton, Qt::LeftButton); // below the grid
+    SendMouse(&grid, QEvent::MouseButtonRelease, QPoint(20, 60), Qt::LeftButton, Qt::NoButton);
+    const QStringList expected = {"select 9,2 from 0,0", "down 1",    "select 1,2 from 9,2",
+                                  "select 1,6 from 1,2", "click 1,6", "up 1"};
+    QCOMPARE(recorder.Events, expected);
+}
+
 void TDrawGridTest::refusedSelectionKeepsTheCell()
 {
     TDrawGrid grid(20, 20, 16, 16, 1);
@@ -201,6 +256,12 @@
     QCOMPARE(grid.Col(), 0);
     // A refusal leaves the question as the single event: the cell stays and no click follows.
     QCOMPARE(recorder.Events, QStringList({"select 5,0 from 0,0"}));
+
+    // The row is asked about and refused in the same way.
+    recorder.Events.clear();
+    grid.SetRow(5);
+    QCOMPARE(grid.Row(), 0);
+    QCOMPARE(recorder.Events, QStringList({"select 0,5 from 0,0"}));
 }
 
 void TDrawGridTest::programSetsTheCell()
@@ -219,6 +280,24 @@
     const QStringList expected = {"select 5,0 from 0,0", "click 5,0", "select 5,7 from 5,0", "click 5,7"};
     QCOMPARE(recorder.Events, expected);
     QCOMPARE(QPoint(grid.Col(), grid.Row()), QPoint(5, 7));
+}
+
+void TDrawGridTest::oblongGridLimitsEachAxis()
+{
+    TOblongGrid grid;
+    TRecorder recorder;
+    recorder.Bind(grid);
+    QCOMPARE(grid.ColCount(), 12);
+    QCOMPARE(grid.RowCount(), 7);
+    grid.SetCol(11); // the last column
+    grid.SetRow(11); // a column's number, but no row's: ignored
+    grid.SetRow(7);  // just past the last row: ignored
+    grid.SetRow(6);  // the last row
+    grid.SetCol(12); // just past the last column: ignored
+    const QStringList expected = {"select 11,0 from 0,0", "click 11,0", "select 11,6 from 11,0",
+                                  "click 11,6"};
+    QCOMPARE(recorder.Events, expected);
+    QCOMPARE(QPoint(grid.Col(), grid.Row()), QPoint(11, 6));
 }
 
 void TDrawGridTest::paintAsksOnlyForDirtyCells()
@@ -268,6 +347,55 @@
     QCOMPARE(image.pixelColor(2 * 17 + 5, 5), grid.palette().color(QPalette::Active, QPalette::Highlight));
 }
 
+void TDrawGridTest::oblongGridPaintsDirtyCells()
+{
+    TOblongGrid grid;
+    QSet<QPair<int, int>> drawn;
+    grid.OnDrawCell = [&drawn](QPainter &, int c, int r, const QRect &, TGridDrawState) {
+        drawn.insert({c, r});
+    };
+
+    QImage image(132, 49, QImage::Format_ARGB32_Premultiplied);
+    // Pixels 20..22 across touch columns 1 and 2, pixels 5..14 down touch rows 0 to 2. Each edge of
+    // the region lies on a cell, not on a line.
+    grid.render(&image, QPoint(), QRegion(20, 5, 3, 10));
+    QSet<QPair<int, int>> expected = {{1, 0}, {2, 0}, {1, 1}, {2, 1}, {1, 2}, {2, 2}};
+    QCOMPARE(drawn, expected);
+
+    // The cells themselves are compared, as their number would be the same with the axes exchanged.
+    drawn.clear();
+    expected.clear();
+    for (int c = 0; c < 12; ++c) {
+        for (int r = 0; r < 7; ++r)
+            expected.insert({c, r});
+    }
+    grid.render(&image);
+    QCOMPARE(drawn, expected);
+}
+
+void TDrawGridTest::oblongGridPaintsLinesAndCurrentCell()
+{
+    TOblongGrid grid;
+    grid.SetCol(9);
+    grid.SetRow(2);
+    QStringList selectedSeen;
+    // Paints nothing, so the pixels below are the grid's own work.
+    grid.OnDrawCell = [&selectedSeen](QPainter &, int c, int r, const QRect &, TGridDrawState state) {
+        if (state.Selected)
+            selectedSeen << QStringLiteral("%1,%2").arg(c).arg(r);
+    };
+    const QImage image = grid.grab().toImage();
+    QCOMPARE(selectedSeen, QStringList({"9,2"}));
+    // Column 1 covers pixels 11 to 20 and its line is pixel 21.
+    QCOMPARE(image.pixelColor(20, 9), grid.BackgroundColor());
+    QCOMPARE(image.pixelColor(21, 9), QColor(0xC0, 0xC0, 0xC0));
+    // Row 2 covers pixels 14 to 19 and its line is pixel 20.
+    QCOMPARE(image.pixelColor(15, 19), grid.BackgroundColor());
+    QCOMPARE(image.pixelColor(15, 20), QColor(0xC0, 0xC0, 0xC0));
+    QCOMPARE(image.pixelColor(grid.CellRect(9, 2).center()),
+             grid.palette().color(QPalette::Active, QPalette::Highlight));
+}
+
 // Supplies main with the application object that widgets need. The moc include after it is
 // required because the Q_OBJECT class is defined in this source file.
 QTEST_MAIN(TDrawGridTest)
